The General MIDI name table depends on each name sitting at its own program number, but only a comment says so. If a name is dropped, the file still compiles, the names after it move down by one and the last program is left without a name. A name entered twice in place of another also compiles. Please have the build stop, with a message saying which rule is broken, when a program has no name, when two programs share a name, or when a family does not begin at its proper number. Lookup results must stay as they are.

The index into kInstruments is the program number, so the position of each literal matters as much as its text. The comment above the table states the layout: 128 names, eight per family, index 0 is Acoustic Grand Piano and index 127 is Gunshot. Nothing in the declaration enforces that. The size in std::array<std::string_view, 128> rejects a 129th initialiser, but it accepts 127 of them and value-initialises the last element to an empty view.

Take the last family as an example. If someone deletes "Seashore" while tidying the line, the present table still compiles: index 122 becomes "Bird Tweet" instead of "Seashore", "Gunshot" lands on 126 and index 127 is empty. A missing comma has a similar effect, because adjacent string literals are joined into one and every later name moves down. With the new lines, every_program_named() finds the empty view at 127 and the static_assert stops the build with "a General MIDI program has no name".

A second slip leaves no gap at all. If "Telephone Ring" is typed where "Bird Tweet" belongs, there are still 128 non-empty names, and index 123 is simply wrong. The existing test requires a non-empty name for programs 0 to 127 and checks that 40 is Violin, so it passes with that mistake. The menu bar adds an action for each program from the same lookup, so a user would probably see two identical entries. names_are_distinct() compares the pairs of names and returns false here, because 123 and 124 hold equal views.

The third case is a shift that keeps the count right and the names distinct. Suppose "Reverse Cymbal" is lost at index 119 and some extra name is added after "Gunshot". Then "Guitar Fret Noise" sits at 119 and "Breath Noise" at 120, and neither of the first two checks objects. For this I keep a short list, kFamilyFirstNames, with the name that opens each of the 16 families, and compare it with the table at every multiple of kFamilySize. At family 15 the check reads index 120, finds "Breath Noise" instead of "Guitar Fret Noise", and fails.

I consider splitting the table into 16 nested arrays of eight, which would express the families in the type. That rewrites the whole table and changes how it has to be indexed, and an inner array that is one name short would still be filled with an empty view without complaint. Letting the compiler deduce the array size would catch a wrong total, but not a repeated name or a shift between families. Checks beside the flat table leave the data alone and cover those cases too.

I prefer static_assert to more runtime tests because the table is already constexpr, so the mistake can surface in the file where it is made, before anything runs. The cost is small: 128 names give 8128 pairs, which should be well within the usual constant evaluation limits. Three separate assertions are better than one combined condition, since each message then names the rule that is broken. The helpers stay in the anonymous namespace, so the header needs nothing new. They use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The checks have limits. Two names swapped inside one family, neither of them the first, still pass, and so does a misspelling that makes no duplicate in a name that does not open a family. Catching those would require a second full copy of the table, which is not worth having. The list of first names does repeat 16 strings, so renaming one of them means changing it in both places, and the build says so if one is forgotten.

No name in the table changes, so callers get the same strings as before. A failing static_assert cannot be covered by an ordinary unit test, so the existing expectations remain the right ones for behaviour. If a test is added, it should pin both ends of a family, for instance 120 as Guitar Fret Noise and 127 as Gunshot. To try the checks by hand, it is enough to make each of the three slips in turn and confirm that the matching message appears.

@@ -1,10 +1,12 @@
 /*
  * Maps a General MIDI program number to its instrument name through a fixed table of 128 names;
- * numbers outside the table give an empty view.
+ * numbers outside the table give an empty view. The table is checked at compile time: a missing or
+ * repeated name, or a family that starts at the wrong number, stops the build.
  */
 #include "corvane/midi/general_midi.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane::midi {
 namespace {
@@ -12,6 +14,8 @@
 // The 128 General MIDI program names in program order, eight per family as the inline headings
 // mark, so the index is the zero-based program number: index 0 is Acoustic Grand Piano and index
 // 127 is Gunshot. The views refer to string literals, so they stay valid for the whole program.
+// The array size alone does not catch a dropped name, which would leave the last element empty; the
+// assertions after the table do.
 constexpr std::array<std::string_view, 128> kInstruments{
     // Piano
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
@@ -59,6 +63,43 @@
     "Gunshot",
 };
 
+constexpr std::size_t kFamilySize = 8;
+
+// The name that opens each family, in the order of the headings above. A name that slips from one
+// family into another moves at least one of these off its multiple of kFamilySize.
+constexpr std::array<std::string_view, kInstruments.size() / kFamilySize> kFamilyFirstNames{
+    "Acoustic Grand Piano", "Celesta", "Drawbar Organ", "Acoustic Guitar (nylon)", "Acoustic Bass", "Violin",
+    "String Ensemble 1", "Trumpet", "Soprano Sax", "Piccolo", "Lead 1 (square)", "Pad 1 (new age)",
+    "FX 1 (rain)", "Sitar", "Tinkle Bell", "Guitar Fret Noise",
+};
+
+constexpr bool every_program_named() {
+    for (const std::string_view name : kInstruments) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kInstruments.size(); ++i) {
+        for (std::size_t j = i + 1; j < kInstruments.size(); ++j) {
+            if (kInstruments[i] == kInstruments[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool families_are_aligned() {
+    for (std::size_t family = 0; family < kFamilyFirstNames.size(); ++family) {
+        if (kInstruments[family * kFamilySize] != kFamilyFirstNames[family]) return false;
+    }
+    return true;
+}
+
+static_assert(every_program_named(), "a General MIDI program has no name");
+static_assert(names_are_distinct(), "two General MIDI programs share a name");
+static_assert(families_are_aligned(), "a General MIDI family starts at the wrong program number");
+
 }  // namespace
 
 // Takes the zero-based program number as found in a program change data byte, not the one-based
